The setup tests claim that nothing is written while kestov runs or when the text has errors, but they prove little. The lock test compiles the unchanged text from init and compares one file, and the test named for compile errors runs just check. Make the locked compile have a real change to write, cover a compile of faulty text, and compare the node's configuration and table files in both cases.

In compile_waits_for_a_running_kestov, the text has not changed since init when the locked compile runs, and kestov.cfg is the one file that is compared. Compiling that text probably gives the same bytes again. A compile that printed the refusal, returned 3 and still wrote its files could therefore pass. The comparison needs a text whose compile has a visible result.

I change the link's password in the text for this. The eight characters that init chose stand at offset 84 of users.kv, so the test can build the exact password line, find it in kestov.toml and put ABCDEFGH in its place. An area level would also change a table, but I would then know only that areas.kv differs, not which bytes to expect. With the password, the expected result is exact: while the lock is held, users.kv keeps init's characters at offset 84. After the descriptor is closed, the same command must leave ABCDEFGH and the terminating zero there. That second check matters as much as the first, because it proves that the refused compile really had something to write. Both texts and tables are read while the lock is held, which is safe because none of these files is kestov.log. If the password line is not found, an assertion stops the test before it can compare anything meaningless.

The second gap is in check_writes_nothing_and_compile_errors_exit_with_1. Its name promises something about compile errors, but the faulty text with level = -1 goes to check alone. The header of the commands documents exit code 1 as meaning that the text has errors and nothing was written, so compile has to keep that promise too. I run compile on the same faulty text before the good text is put back. Today this input yields code 1 from check and no statement about compile. With the new case, compile must also return 1, name the area NODELIST with the permitted range from 0 to 65535, and leave the files alone. I look for the core of the message instead of comparing the whole of stderr, because the exact wording around it is already pinned for check.

In both tests I compare the files in FILES instead of kestov.cfg alone. The password belongs to users.kv and the level to an area, so a partial write would most likely show up outside kestov.cfg. In the lock test this replaces the comparison of kestov.cfg, which loses nothing because kestov.cfg is one of the FILES. In the other test the final comparison with the kestov.cfg that init wrote stays as it is.

A shared helper for reading the files would be possible, but the dump and compile test already uses the same short loops, and following them keeps each test readable by itself. The program needs no change. The expectation that compile reports the level in the same words as check rests on my assumption that both go through the same validation, which is likely since checking is an option of the compile command.

@@ -299,15 +299,26 @@
   // The lock belongs to this process and not to the descriptor: opening and closing kestov.log
   // here once more, even just to read it, would release it. While it is held, only other files may
   // be read. kestov-setup runs as a process of its own and therefore meets the lock.
-  std::string cfg = read_file(home + "/kestov.cfg");
+  //
+  // The text gets another password for the link, so a compile that went on in spite of the lock
+  // would show in users.kv.
+  std::string text = read_file(home + "/kestov.toml");
+  std::string line = "password = \"" + read_file(home + "/users.kv").substr(84, 8) + "\"";
+  size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  write_file(home + "/kestov.toml", text.replace(at, line.size(), "password = \"ABCDEFGH\""));
+  std::vector<std::string> before;
+  for (const char* f : FILES) before.push_back(read_file(home + "/" + f));
   run_result r = setup("compile --home " + home);
   ::close(fd);
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.err, "kestov-setup: kestov seems to run (its log file " + home +
                        "/kestov.log is locked); nothing written, compile again when it has finished\n");
-  EXPECT_EQ(read_file(home + "/kestov.cfg"), cfg);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_file(home + "/" + FILES[i]), before[i]) << FILES[i];
   // Closing the descriptor has released the lock, so the same command now goes through.
   EXPECT_EQ(setup("compile --home " + home).code, 0) << "free again";
+  // The refused compile did have something to write: the new password arrives only now.
+  EXPECT_EQ(read_file(home + "/users.kv").substr(84, 9), std::string("ABCDEFGH") + '\0');
 }
 
 TEST_F(setup_cli, check_writes_nothing_and_compile_errors_exit_with_1) {
@@ -327,6 +338,15 @@
   EXPECT_EQ(r.err, home + "/kestov.toml:" + std::to_string(line + 1) +
                        ": error: area NODELIST: level: must be a number from 0 to 65535\n"
                        "kestov-setup: 1 error(s) in " + home + "/kestov.toml; nothing written\n");
+  // compile meets the same error and must leave the files alone. The wrong level belongs to an
+  // area, so a look at kestov.cfg would not be enough here.
+  std::vector<std::string> before;
+  for (const char* f : FILES) before.push_back(read_file(home + "/" + f));
+  r = setup("compile --home " + home);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("area NODELIST: level: must be a number from 0 to 65535"), std::string::npos) << r.err;
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(read_file(home + "/" + FILES[i]), before[i]) << FILES[i];
+
   write_file(home + "/kestov.toml", text);
   r = setup("check " + home + "/kestov.toml");
   EXPECT_EQ(r.code, 0) << r.err;
